Each kind of object on the stage (ground, wall, hero, hurtbox, enemy, projectile) has its name, layer, body and box spread over several helper calls inside its builder. The boxes are passed as positional arguments ending in a bare true or false. To compare the scene with the reference stage, a reader has to piece every object together from those calls. Please state the fixed properties of each kind in one readable place, and assemble all these objects the same way. The finished stage must stay exactly as it is: same objects, creation order, component order, placements, footprints and random draws.

The builders assemble every physical object by hand from three helpers. CreateOnLayer makes the object, sets its layer and places it. AddKinematicBody attaches a kinematic Rigidbody, and AddBox attaches a BoxCollider. What an enemy or a projectile is therefore exists only as a sequence of calls in the middle of a loop, mixed with the code that decides where the object goes.

That is awkward for this file in particular. The stage is meant to do the same work as a reference stage, so layers, box sizes and trigger flags are the values a maintainer needs to check. A call such as AddBox(shot, {}, Vector3::one() * 0.2f, true) says nothing about what the empty braces or the final true mean. The reader has to go back to the helper's parameter list to find out that they are the centre and the trigger flag.

The order of the calls also carries meaning that no single place states. The comment on AddBox explains that fields are filled before attachment so that the collision world registers each collider once in its final shape. The hurtbox needs more than that: it is parented and centred first, and only then receives its collider. A new kind of object could easily get this order wrong.

I want the fixed properties as data and the assembly as one function. A small aggregate, ObjectKind, holds the name, the layer, whether the object has a body of its own, whether its box is a trigger, and the centre and size of the box. There is one constant for each of the six kinds. Spawn then turns a kind and a position into a finished object, so the sequence of steps is written once.

The other obvious route is to keep the helpers and replace the boolean with an enum. That would make the last argument of AddBox readable, but each kind would still be scattered over several calls and each builder would still own the ordering. Building a template object and cloning it through Runtime::Instantiate is also possible, but it changes how the objects come into being. In a benchmark scene I prefer to keep the path of creating an object and attaching components to it.

Designated initialisers suit the table well. Every value has its field name beside it, and a kind mentions a body or a trigger only when it has one, because both flags default to false. The language version allows this, since Component.h already relies on requires expressions from C++20. Vector3 is an aggregate of floats, so the kinds can be constexpr. Vector3::one() is not constexpr, so I write the cubes as three equal components. Multiplying 1.0f by 0.8f or 0.2f gives exactly that float, so the sizes do not move.

Walls are the one kind whose size varies. Today BuildWalls computes sx and sz with two mirrored conditionals, then passes them to AddBox and halves them for the footprint. I make the wall kind one thickness wide on both horizontal axes, and let each wall stretch its own copy along the axis it has drawn. The collider and the footprint then read the same boxSize, so they cannot disagree.

Take a wall with len 3 and alongZ true. At present sx is 0.5 and sz is 3, the box is 0.5 by 2 by 3, and the footprint stores hx 0.25 and hz 1.5. With the copied kind, boxSize starts as 0.5, 2, 0.5 and its z becomes 3, which gives the same box and the same half sizes. With len 2 and alongZ false, both versions give a box of 2 by 2 by 0.5 and a footprint of hx 1 and hz 0.25. The centre height is 1 in every case, because it is half of the height 2.

The hurtbox needs care. Now it is created at x = 10, parented to the hero with its local values kept, moved to local zero, and then given its box. The first placement is discarded, and it repeats the hero's own coordinates for no lasting effect. Spawn takes an optional parent and interprets the position relative to it, so the hurtbox is parented and set to local zero directly. It still ends at world (10, 0, 0) under the hero, and its collider still arrives after the parenting.

For objects without a parent, Spawn calls SetLocalPosition where CreateOnLayer calls SetPosition. Transform defines local placement as relative to the parent, so for a root the two describe the same point. An enemy at (x, 0, z) and a projectile at (0, 0.5, 0) therefore start where they start today. The ground keeps its centre at y = -0.5, now derived from its own height of 1, so the top face stays at y = 0 even if someone later changes the thickness.

Ordering has to survive exactly, because the collision world and the hook lists probably depend on it. Spawn attaches the body before the box, as the hero, enemy and projectile builders do now. Scripts still come last: the hero gets its HeroScript after the hurtbox exists, and each enemy and projectile gets its script once Spawn has returned. Nothing in Spawn draws from stage.random. The draw for alongZ stays ahead of the wall's creation, so the shared sequence does not shift.

Two comments have to move with the facts they explain. The remark that trigger volumes meet walls only when they are on a body belongs beside the projectile kind, because hasBody is now set there. The remark about filling fields before attachment belongs on Spawn, extended to cover the parent. The description at the top of the file should also say where to look for an object's properties.

BuildStage keeps its signature, and main.cpp goes on calling it with the runtime, the context and the size. The logic clocks carry no collider and no layer of their own, so they have no place among the kinds and I leave them alone. The helpers I replace sit next to the builders and serve as their building blocks, so folding them into Spawn should concern nothing outside this file.

A useful test builds a stage with one enemy and one projectile and inspects the result. It should find kinematic bodies on exactly the hero, the enemy and the projectile, and trigger boxes on exactly the hurtbox and the projectile. The hurtbox should be a child of the hero with local position zero, and its attachedRigidbody should be the hero's. Comparing each footprint with half the size of the matching wall's box would pin down the stretching along both axes. The existing counters remain the broader check that stepping the scene still does the same work.

@@ -3,7 +3,8 @@
  * all draw from the one generator in the shared context, so adding, dropping or reordering a draw
  * changes everything drawn after it. Walls come before enemies because each spawn point is tested
  * against the recorded footprints. The hero's transform is left in the context for the enemy
- * scripts to read while stepping.
+ * scripts to read while stepping. The layer, body and box of each kind of object are stated in the
+ * ObjectKind constants; the builders decide placement, wall lengths and scripts.
  */
 #include "Stage.h"
 
@@ -33,34 +34,69 @@
 constexpr float kSpawnClearance = 0.6f;
 constexpr float kProjectileHeight = 0.5f;
 
-// Fields are filled before the component is attached, as scene content does, so the collision
-// world registers each collider once, already in its final shape.
-void AddBox(GameObject* go, const Vector3& center, const Vector3& size, bool trigger) {
+// What the objects of one kind have in common. The box is in the object's local units.
+struct ObjectKind {
+    const char* name;
+    int layer;
+    bool hasBody = false;  // carries a kinematic Rigidbody of its own
+    bool trigger = false;  // the box reports overlaps instead of blocking
+    Vector3 boxCenter{};
+    Vector3 boxSize{};
+};
+
+constexpr ObjectKind kGround{.name = "Ground", .layer = kGroundLayer, .boxSize = {40, 1, 40}};
+// One thickness both ways: each wall stretches its own copy along the axis it draws.
+constexpr ObjectKind kWall{
+    .name = "Wall", .layer = kWallLayer, .boxSize = {kWallThickness, kWallHeight, kWallThickness}};
+constexpr ObjectKind kHero{.name = "Hero",
+                           .layer = kHeroLayer,
+                           .hasBody = true,
+                           .boxCenter = {0, 0.5f, 0},
+                           .boxSize = {0.8f, 0.8f, 0.8f}};
+// Has no body of its own: it is a child of the hero and belongs to the hero's.
+constexpr ObjectKind kHurtbox{.name = "Hurtbox",
+                              .layer = kHurtboxLayer,
+                              .trigger = true,
+                              .boxCenter = {0, 0.5f, 0},
+                              .boxSize = {1, 1, 1}};
+constexpr ObjectKind kEnemy{.name = "Enemy",
+                            .layer = kEnemyLayer,
+                            .hasBody = true,
+                            .boxCenter = {0, 0.5f, 0},
+                            .boxSize = {0.8f, 0.8f, 0.8f}};
+// Trigger volumes meet walls only when they are on a body, so each projectile has one.
+constexpr ObjectKind kProjectile{.name = "Projectile",
+                                 .layer = kProjectileLayer,
+                                 .hasBody = true,
+                                 .trigger = true,
+                                 .boxSize = {0.2f, 0.2f, 0.2f}};
+
+// Makes one object of `kind`; `position` is relative to `parent`, or to the world without one.
+// The object is placed and parented first, and fields are filled before a component is attached,
+// as scene content does, so the collision world registers each collider once, already in its
+// final shape and under its final body.
+GameObject* Spawn(Runtime& rt, const ObjectKind& kind, const Vector3& position,
+                  engine::Transform* parent = nullptr) {
+    GameObject* go = rt.CreateObject(kind.name);
+    go->SetLayer(kind.layer);
+    if (parent) go->transform()->SetParent(parent, false);
+    go->transform()->SetLocalPosition(position);
+    if (kind.hasBody) {
+        auto body = std::make_unique<engine::Rigidbody>();
+        body->isKinematic = true;
+        go->AttachComponent(std::move(body));
+    }
     auto box = std::make_unique<BoxCollider>();
-    box->center = center;
-    box->size = size;
-    box->isTrigger = trigger;
+    box->center = kind.boxCenter;
+    box->size = kind.boxSize;
+    box->isTrigger = kind.trigger;
     go->AttachComponent(std::move(box));
-}
-
-void AddKinematicBody(GameObject* go) {
-    auto body = std::make_unique<engine::Rigidbody>();
-    body->isKinematic = true;
-    go->AttachComponent(std::move(body));
-}
-
-GameObject* CreateOnLayer(Runtime& rt, std::string name, int layer, const Vector3& position) {
-    GameObject* go = rt.CreateObject(std::move(name));
-    go->SetLayer(layer);
-    go->transform()->SetPosition(position);
     return go;
 }
 
 void BuildGround(Runtime& rt) {
-    // Centred half a unit down with a height of 1, so the top face lies at y = 0, where the hero
-    // and enemies stand.
-    GameObject* ground = CreateOnLayer(rt, "Ground", kGroundLayer, {0, -0.5f, 0});
-    AddBox(ground, {}, {40, 1, 40}, false);
+    // Sunk by half its height, so the top face lies at y = 0, where the hero and enemies stand.
+    Spawn(rt, kGround, {0, -kGround.boxSize.y / 2, 0});
 }
 
 void BuildWalls(Runtime& rt, StageContext& stage) {
@@ -72,13 +108,12 @@
         const float cz = stage.random.Range(-18, 36);
         const float len = stage.random.Range(1, 3);
         const bool alongZ = stage.random.Next() >= 0.5;
-        const float sx = alongZ ? kWallThickness : len;
-        const float sz = alongZ ? len : kWallThickness;
-        GameObject* wall = CreateOnLayer(rt, "Wall", kWallLayer, {cx, kWallHeight / 2, cz});
-        AddBox(wall, {}, {sx, kWallHeight, sz}, false);
+        ObjectKind wall = kWall;
+        (alongZ ? wall.boxSize.z : wall.boxSize.x) = len;
+        Spawn(rt, wall, {cx, wall.boxSize.y / 2, cz});
         // Footprints hold half sizes: a wall of length 3 along z is stored with hx 0.25 and hz
         // 1.5.
-        stage.walls.push_back({cx, cz, sx / 2, sz / 2});
+        stage.walls.push_back({cx, cz, wall.boxSize.x / 2, wall.boxSize.z / 2});
     }
 }
 
@@ -93,15 +128,9 @@
 }
 
 void BuildHero(Runtime& rt, StageContext& stage) {
-    GameObject* hero = CreateOnLayer(rt, "Hero", kHeroLayer, {10, 0, 0});
-    AddKinematicBody(hero);
-    AddBox(hero, {0, 0.5f, 0}, Vector3::one() * 0.8f, false);
-    GameObject* hurtbox = CreateOnLayer(rt, "Hurtbox", kHurtboxLayer, {10, 0, 0});
-    hurtbox->transform()->SetParent(hero->transform(), false);
-    // Centres the child on the hero, whatever offset it had from being created at x = 10; from
-    // then on it follows its parent.
-    hurtbox->transform()->SetLocalPosition({});
-    AddBox(hurtbox, {0, 0.5f, 0}, Vector3::one(), true);
+    GameObject* hero = Spawn(rt, kHero, {10, 0, 0});
+    // Centred on the hero; from then on it follows its parent.
+    Spawn(rt, kHurtbox, {}, hero->transform());
     hero->AddComponent<HeroScript>(&stage);
     stage.hero = hero->transform();
 }
@@ -115,21 +144,15 @@
             x = stage.random.Range(-19, 38);
             z = stage.random.Range(-19, 38);
         } while (NearAWall(stage, x, z));
-        GameObject* enemy = CreateOnLayer(rt, "Enemy", kEnemyLayer, {x, 0, z});
-        AddKinematicBody(enemy);
-        AddBox(enemy, {0, 0.5f, 0}, Vector3::one() * 0.8f, false);
+        GameObject* enemy = Spawn(rt, kEnemy, {x, 0, z});
         // Each enemy gets its own seed, so its patrol choices do not disturb the shared sequence.
         enemy->AddComponent<EnemyScript>(&stage, static_cast<uint32_t>(1000 + i));
     }
 }
 
-// Trigger volumes meet walls only when they are on a body, so each projectile has a kinematic one.
 void BuildProjectiles(Runtime& rt, StageContext& stage, int count) {
     for (int i = 0; i < count; ++i) {
-        GameObject* shot =
-            CreateOnLayer(rt, "Projectile", kProjectileLayer, {0, kProjectileHeight, 0});
-        AddKinematicBody(shot);
-        AddBox(shot, {}, Vector3::one() * 0.2f, true);
+        GameObject* shot = Spawn(rt, kProjectile, {0, kProjectileHeight, 0});
         // Starting ages are spread over the two-second life: with 200 projectiles they run 0,
         // 0.01, 0.02 up to 1.99, so they do not all expire on one step.
         auto* script = shot->AddComponent<ProjectileScript>(&stage, 2.0 * i / count);
